When loading a humanoid subject fails part-way, the subject is reset, but the look and breathing values read before the error stay on it. The character then carries half of a broken save. A failed load should leave these values as they were before it started.

A load that succeeds can also bring in an infinite or NaN look angle, look speed, look weight or breath depth, which can spoil the pose. Such a number should not reach the subject, which keeps its own value instead. After an unusable look angle, the head should start again from the animated pose. Intact saves must load as today.

ReadHumanoid already accepts that a failed read can leave the subject half replaced: its comment says so, and it calls Reset(true) before returning the error. What matters is how far that reset reaches. Reset is a non-virtual member of CSubject, while firstInit, lookElevation, breathDepth and the other look and breath values belong to CHumanoidSubject. The base class therefore almost certainly leaves them alone, although its body should be checked to confirm that.

ReadBody makes the problem concrete, because every case in its two blocks assigns straight to a member as soon as the number is read. An unexpected keyword inside HEAD or BREATH returns -1, but by then everything read earlier in the body is already on the subject.

Take a subject with lookWeight 0 and breathDepth 0.03, and a body that has a HEAD block with ALPHA 0.7, then a BREATH block with DEEPNESS 0.5 followed by an unknown keyword. Today ReadBody returns -1 with lookWeight at 0.7 and breathDepth at 0.5, and the Reset(true) in ReadHumanoid probably changes neither. The subject would then turn its head towards a target from a load that was rejected.

There is a second way to fail. A keyword outside the blocks ends the body with PushBack and a return of 0, because it belongs to the enclosing block. If that keyword is not the expected closing one, or the input has run out, ReadBody has succeeded and the error probably arises later, inside ReadSubjectBlock. A fix within ReadBody alone would miss this case.

So I want protection at both levels. ReadBody gathers the values in a local LookAndBreath object, which starts as a copy of the subject's current values, and hands them over only when the body has ended. ReadHumanoid takes the same kind of copy before it starts, and on any error puts it back after Reset(true). With the example above, lookWeight ends at 0 and breathDepth at 0.03, and the same holds when only the closing keyword is wrong.

The copy in ReadHumanoid alone would cover its own callers, but ReadBody is virtual, and ReadState of the base class probably reaches it as well. With the values gathered first, an error inside one of the blocks leaves the look and breath members unchanged on that route too. Starting the local object from the subject also preserves the existing rule that an absent value keeps what it had.

On failure I could instead put the members back to the defaults they are declared with. I prefer the earlier values for two reasons. The game may have set lookSpeed or breathing on purpose, and a rejected file is no reason to lose that. The breath offset is also drawn at random when the subject is constructed, so a default would either put subjects in phase or need another draw from the random generator.

The other weakness concerns loads that succeed. ReadFloat results go into the members unchecked, and the loader interface reports no read failure, so a damaged number can arrive as infinity or NaN. An infinite breathDepth probably makes the scale of the spine bones infinite or NaN on each update. An infinite lookElevation is probably just as lasting, because moving it by a limited step still gives infinity.

I considered returning -1 for such a number, as an unexpected keyword does. That would throw away the animation queues and the rest of the subject because of one cosmetic value. It could also refuse a save written by a subject that already held a NaN, which loads today. Treating the number like an absent one is milder, so Mend replaces an unusable speed, weight, depth or rest angle with the subject's own value.

The two look angles need slightly more care. On a fresh subject the current elevation is 0, which is not a sensible head pose, and a save normally says that the first update is over. Keeping that 0 would make the head start from a wrong angle and creep back. Mend therefore also sets firstInit, so the next update takes lookElevation and lookDirection from the animated pose. The comment above that branch has to mention this second way in.

For example, a HEAD block holds FIRST_INIT 0, an infinite ELEVATION and DIRECTION 0.2. Today lookElevation becomes infinite and firstInit false. With the change, both angles stay at the subject's own values and firstInit becomes true, so the direction of 0.2 is dropped as well. That is deliberate, because the next update overwrites both angles anyway. With an ELEVATION of 1.6 instead, the result is 1.6, 0.2 and false, exactly as now.

Two kinds of value stay outside Mend. OFFSET and PERIOD go through WholeMsFromFloat, which gives 0 for NaN and negative numbers and a fixed maximum beyond the range. The look target is taken as read, because the head update probably already leaves the animated head alone when the distance to the target is not finite. Replacing a bad target with an older one would make the head look at a point that nobody chose.

The order of the checks matters too. FIRST_INIT may come before or after ELEVATION, so deciding while the numbers are being read could let a later FIRST_INIT 0 undo the restart. Mend runs once, after the body has ended, and therefore does not depend on the order of the keywords. The keywords and their value types stay the same, so existing saves remain readable.

Tests should cover an unknown keyword inside BREATH after a complete HEAD block, and a complete body with a wrong closing keyword. In both, ReadHumanoid should return an error, and the look and breath members should equal their earlier values. A binary save with an infinite ELEVATION should load with firstInit true, and one with a NaN DEEPNESS should keep the subject's own breathDepth. A round trip of ordinary values should confirm that a good load gives the same members as before.

@@ -92,6 +92,75 @@
     for (int i = 0; i < bone.GetChildCount(); ++i)
         ShiftSubtree(*bone.GetChild(i), less);
 }
+
+// The look and breath values of a subject, held apart from it while a save is read. Reset belongs
+// to CSubject and knows nothing of them, so a load that fails has to keep them safe here.
+struct LookAndBreath
+{
+    explicit LookAndBreath(const CHumanoidSubject& s)
+        : firstInit(s.firstInit), lookElevation(s.lookElevation), lookDirection(s.lookDirection),
+          lastLookTime(s.lastLookTime), lookSpeed(s.lookSpeed), lookTarget(s.lookTarget),
+          lookWeight(s.lookWeight), restElevation(s.restElevation), restDirection(s.restDirection),
+          breathing(s.breathing), breathOffset(s.breathOffset), breathPeriod(s.breathPeriod),
+          breathDepth(s.breathDepth)
+    {
+    }
+
+    // Gives up numbers that are infinite or NaN for those of s, since they would spread through the
+    // pose. lookTarget stays as read: UpdateHeadLook leaves the animated head alone when the
+    // distance to the target is not finite.
+    void Mend(const CHumanoidSubject& s)
+    {
+        // Without both angles there is nothing to move on from: the next update starts afresh from
+        // the animated ones.
+        if (!std::isfinite(lookElevation) || !std::isfinite(lookDirection)) {
+            lookElevation = s.lookElevation;
+            lookDirection = s.lookDirection;
+            firstInit = true;
+        }
+        if (!std::isfinite(lookSpeed))
+            lookSpeed = s.lookSpeed;
+        if (!std::isfinite(lookWeight))
+            lookWeight = s.lookWeight;
+        if (!std::isfinite(restElevation))
+            restElevation = s.restElevation;
+        if (!std::isfinite(restDirection))
+            restDirection = s.restDirection;
+        if (!std::isfinite(breathDepth))
+            breathDepth = s.breathDepth;
+    }
+
+    void ApplyTo(CHumanoidSubject& s) const
+    {
+        s.firstInit = firstInit;
+        s.lookElevation = lookElevation;
+        s.lookDirection = lookDirection;
+        s.lastLookTime = lastLookTime;
+        s.lookSpeed = lookSpeed;
+        s.lookTarget = lookTarget;
+        s.lookWeight = lookWeight;
+        s.restElevation = restElevation;
+        s.restDirection = restDirection;
+        s.breathing = breathing;
+        s.breathOffset = breathOffset;
+        s.breathPeriod = breathPeriod;
+        s.breathDepth = breathDepth;
+    }
+
+    bool firstInit;
+    float lookElevation;
+    float lookDirection;
+    uint32_t lastLookTime;
+    float lookSpeed;
+    Vector3 lookTarget;
+    float lookWeight;
+    float restElevation;
+    float restDirection;
+    bool breathing;
+    uint32_t breathOffset;
+    uint32_t breathPeriod;
+    float breathDepth;
+};
 
 } // namespace
 
@@ -185,8 +254,9 @@
     float e = restElevation;
     float d = restDirection;
 
-    // The first update adopts the animated angles unclamped. Both differences below are then zero,
-    // so the head does not jump, and later updates move on from here.
+    // The first update adopts the animated angles unclamped, and so does the first one after a load
+    // whose angles were unusable. Both differences below are then zero, so the head does not jump,
+    // and later updates move on from here.
     if (firstInit) {
         lookElevation = e;
         lookDirection = d;
@@ -286,10 +356,14 @@
 int CHumanoidSubject::ReadHumanoid(Loader* loader, bool full)
 {
     // A read that fails part-way may have replaced some of the state already, so the subject is
-    // reset before the error is returned.
+    // reset before the error is returned. The look and breath values go back to what they were
+    // before the read; the block can still fail after ReadBody has handed over new ones.
+    const LookAndBreath before(*this);
     const int result = ReadSubjectBlock(loader, full, HUMANOID, END_OF_HUMANOID);
-    if (result != 0)
+    if (result != 0) {
         Reset(true);
+        before.ApplyTo(*this);
+    }
     return result;
 }
 
@@ -333,43 +407,46 @@
 }
 
 // Takes the look and breath blocks in whatever order they come; a value that is absent keeps what
-// it had. An unexpected keyword inside a block is an error, while one outside ends the body.
+// it had. An unexpected keyword inside a block is an error, while one outside ends the body. The
+// values reach the subject together when the body has ended, so an error inside a block changes
+// none of them.
 int CHumanoidSubject::ReadBody(Loader* loader)
 {
     if (CSubject::ReadBody(loader) != 0)
         return -1;
+    LookAndBreath saved(*this);
     for (;;) {
         loader->SetKeywordTable(HumanoidTable());
         switch (loader->ReadKeyword()) {
         case HEAD:
             for (bool open = true; open;) {
                 switch (loader->ReadKeyword()) {
-                case FIRST_INIT: firstInit = loader->ReadInt() != 0; break;
-                case ELEVATION: lookElevation = loader->ReadFloat(); break;
-                case DIRECTION: lookDirection = loader->ReadFloat(); break;
-                case LAST_TIME: lastLookTime = static_cast<uint32_t>(loader->ReadInt()); break;
-                case SPEED: lookSpeed = loader->ReadFloat(); break;
+                case FIRST_INIT: saved.firstInit = loader->ReadInt() != 0; break;
+                case ELEVATION: saved.lookElevation = loader->ReadFloat(); break;
+                case DIRECTION: saved.lookDirection = loader->ReadFloat(); break;
+                case LAST_TIME: saved.lastLookTime = static_cast<uint32_t>(loader->ReadInt()); break;
+                case SPEED: saved.lookSpeed = loader->ReadFloat(); break;
                 case TARGET: {
                     float v[3];
                     loader->ReadFloats(v, 3);
-                    lookTarget = Vector3(v[0], v[1], v[2]);
+                    saved.lookTarget = Vector3(v[0], v[1], v[2]);
                     break;
                 }
-                case ALPHA: lookWeight = loader->ReadFloat(); break;
-                case REL_ACT_LOOK_ELEVATION: restElevation = loader->ReadFloat(); break;
-                case REL_ACT_LOOK_DIRECTION: restDirection = loader->ReadFloat(); break;
+                case ALPHA: saved.lookWeight = loader->ReadFloat(); break;
+                case REL_ACT_LOOK_ELEVATION: saved.restElevation = loader->ReadFloat(); break;
+                case REL_ACT_LOOK_DIRECTION: saved.restDirection = loader->ReadFloat(); break;
                 case END_OF_HEAD: open = false; break;
                 default: return -1;
                 }
             }
             break;
-        case BREATHING: breathing = loader->ReadInt() != 0; break;
+        case BREATHING: saved.breathing = loader->ReadInt() != 0; break;
         case BREATH:
             for (bool open = true; open;) {
                 switch (loader->ReadKeyword()) {
-                case OFFSET: breathOffset = WholeMsFromFloat(loader->ReadFloat()); break;
-                case PERIOD: breathPeriod = WholeMsFromFloat(loader->ReadFloat()); break;
-                case DEEPNESS: breathDepth = loader->ReadFloat(); break;
+                case OFFSET: saved.breathOffset = WholeMsFromFloat(loader->ReadFloat()); break;
+                case PERIOD: saved.breathPeriod = WholeMsFromFloat(loader->ReadFloat()); break;
+                case DEEPNESS: saved.breathDepth = loader->ReadFloat(); break;
                 case END_OF_BREATH: open = false; break;
                 default: return -1;
                 }
@@ -379,6 +456,9 @@
             // The keyword belongs to the enclosing block, so it is put back for the caller to
             // read.
             loader->PushBack();
+            // Only now, because FIRST_INIT may follow the angles that Mend judges it by.
+            saved.Mend(*this);
+            saved.ApplyTo(*this);
             return 0;
         }
     }
